The tests here cover the batched read, which returns every value at once, but nothing exercises `Database::scanRecords`, which walks the records in the same way and hands them to a sink. A fault in how it lays out fields, releases locks or reports failures would go unnoticed.

Please cover scans on both the plain and the protected bank. They should match the batched read in values, counts and error codes. Also cover a lock held by another process, a record lock of our own, an exclusive open, uncommitted and committed appends, and running out of memory.

The tests in this file hold `readRecords` to a high standard: values, error codes, locks held by another process, locks of our own, exclusive opens and memory failures. `Database` also offers `scanRecords`, which makes the same walk but passes each run of records to a `RecordSink` instead of filling one vector. No test here calls it, so a fault that only shows on the sink side would get through.

The sink side has its own ways to go wrong. The bytes arrive as stored, with the fields packed in the order asked for, and they are valid only during the call. A wrong stride, a gap between runs or a lock still held while the sink works would not necessarily show in the result of `readRecords`.

I start with a small sink, `KeepingSink`, placed next to `kPerBatch`. It copies each field out during the call and passes it through `valueBytesFromStored`, which turns stored bytes into the form that `readField` gives. The sink's `values` vector then has the same layout as the one `readRecords` fills, and one `==` compares the two.

The alternative is to compare raw stored bytes against hand-built expectations. That would repeat the record layout in the test and would need separate padding rules for text fields. Converting first lets the batched read serve as the reference, and it still checks the layout, because a wrong stride shifts every later value. The sink also sums the field sizes itself and asserts that `recordBytes` equals that sum before it touches the data, so a wrong stride fails cleanly instead of reading past the buffer.

I give the sink a `scan` method that passes on its own field list. If a test named the fields once for the sink and again for `scanRecords`, the two lists could drift apart, and the sink would then split the bytes by the wrong sizes.

Two details of the interface are less settled than I would like. The argument of `expect` is described as the record count, which for a partial scan could mean either the bank's count or the number of records to come. I therefore check its value only for a scan of the whole bank, where both readings give `kRecords`. In the same spirit the sink checks that each run's `firstRecord` continues where the last run ended, and it leaves the comparison of values to prove that the scan began at the right record.

The main comparison runs over four spans: the whole bank, a start at record 7, a count of `kPerBatch + 3` from record 10, and a count of 5 from `kRecords - 2`. The third span crosses a batch boundary and ends inside the second batch. The fourth has only two records left, so both calls must give 2. Today only `readRecords` would be held to that; with the new test a scan that ran on past the last record, or stopped one short, fails on both the count and the values.

The same test covers the edges. Starting at `kRecords` hands on no records and is not an error. A memo field gives -46 and a field number past the last gives -61, in both cases without a run reaching the sink. It also sets `currentRecord` to 20 first and checks that the value is still 20 afterwards.

Locks need a separate test, because what matters is the moment at which the sink runs. A slow sink that kept the count lock or the record locks would hold up a writer for as long as it worked. An `onRun` hook on the sink probes the count byte and the first record of each batch through a separate open of the data file, and each of them must be free during every run. Checking only after the scan returns would miss a lock that is released too late.

The lock-wait test has a useful concrete case. `kPerBatch` is 1048576 / 539, which is 1945, and another process holds record 1950. The present lines end by showing that a read of the first 1945 records never reaches the held one. A scan of the whole bank must give -13 with `failedAt` at 1945, and the sink must already hold exactly 1945 records, because the first batch was handed on before the second one was refused. That is where a scan visibly differs from a read. Once the other process lets go, a fresh scan must reach `kRecords`.

The next two additions are small. With record 3 locked by this database, a scan over the first ten records must leave that lock in place, and the probes that already follow the read then judge the state after both. On the exclusive open, the scan must give the same `values` as the batched read.

Appends matter because a scan must stop at the counted records. While a `RecordAppender` has batches added but not committed, a scan from `kRecords` must find nothing. After `commit` the same scan must find six records, numbered B0 to B5. In the failed-append test, the successful retry is followed by a scan from the last old record, which must give that record's number and then "X" three times. This shows that no leftover of the failed attempt sits between the old records and the new ones.

For memory failures I extend the existing table instead of writing another loop, since its checks on the restored `lockWaitTimeout`, the empty `lockTable` and another process opening the bank are the ones a scan needs too. The scan gets a "read batch" row, which expects -45, and a "decipher" row, which follows `deciphered` just as the read does. This relies on the scan passing the same two checkpoints, which is very probable given that both calls make one walk, but it should be confirmed by running the tests. Because two rows now share each of those checkpoint names, every row also gets a `name`, and the trace prints both, so a failure says whether the read or the scan broke.

The existing checks stay as strict as they are, and no fault hook stays installed longer than before. The extra cost is a handful of walks over a bank that `SetUp` already builds, plus one more wait of about two seconds per run for the refused lock. I accept that wait, because a refusal in the second batch is the only case here that shows both the handed-on records and the error code of a single scan.

@@ -4,6 +4,8 @@
  * one. SetUp fills the bank with more records than two read batches hold, so reads cross batch
  * boundaries. Appends must be all or nothing: after a refused value, a failed write or flush, or a
  * memory failure, the data and memo files must match their earlier bytes and no lock may be left.
+ * Scans walk the records as the batched reads do but hand them to a sink run by run; they are held
+ * to the same values, codes and locks.
  * The fault hooks are process-wide, so each test clears them right after the call under test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,55 @@
 
 // Records per batch of the batched read for the exam-bank layout (539 bytes).
 constexpr int kPerBatch = (1 << 20) / 539;
+
+// Keeps what Database::scanRecords hands on. The stored bytes of each field are turned into the
+// value bytes readRecords gives, so the two can be compared, and every run is checked as it comes.
+class KeepingSink : public Database::RecordSink {
+ public:
+  KeepingSink(Database& db, const std::vector<int32_t>& fields) : db_(db), fields_(fields) {}
+
+  // Scans the sink's own fields, so that both sides always agree on them.
+  DbError scan(int32_t first, int32_t limit, int32_t* failedAt = nullptr) {
+    return db_.scanRecords(first, limit, fields_, *this, failedAt);
+  }
+
+  void expect(int32_t n) override {
+    EXPECT_EQ(runs, 0) << "the count comes before the first run";
+    expected = n;
+  }
+  void batch(int32_t firstRecord, int32_t n, const uint8_t* stored, size_t recordBytes) override {
+    size_t width = 0;
+    for (int32_t i : fields_) width += size_t(db_.fieldAt(i)->size());
+    ASSERT_EQ(recordBytes, width) << "the fields asked for and nothing else";
+    if (runs > 0) {
+      EXPECT_EQ(firstRecord, next_) << "each run goes on where the last one ended";
+    }
+    next_ = firstRecord + n;
+    ++runs;
+    records += n;
+    if (onRun) onRun();
+    // The bytes are valid only during the call, so they are copied out here.
+    for (int32_t r = 0; r < n; ++r) {
+      for (int32_t i : fields_) {
+        const FieldDescriptor& field = *db_.fieldAt(i);
+        std::string& value = values.emplace_back(reinterpret_cast<const char*>(stored), size_t(field.size()));
+        valueBytesFromStored(field, value);
+        stored += field.size();
+      }
+    }
+  }
+
+  std::function<void()> onRun;  // called during every run, when set
+  std::vector<std::string> values;  // laid out as readRecords lays them out
+  int32_t expected = -1;
+  int32_t records = 0;
+  int runs = 0;
+
+ private:
+  Database& db_;
+  std::vector<int32_t> fields_;
+  int32_t next_ = 0;
+};
 
 class ReadRecordsTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -114,6 +165,66 @@
   EXPECT_EQ(db.readRecords(0, -1, {6}, values, records), -61);
 }
 
+TEST_P(ReadRecordsTest, AScanHandsOnWhatABatchedReadGives) {
+  Database& db = *registry_.current();
+  db.currentRecord = 20;
+  const std::vector<int32_t> fields = {5, 0, 2, 4, 3};
+  struct Span {
+    int32_t first, limit, records;
+  };
+  // The whole bank, a start inside the first batch, a count that ends inside the second batch, and
+  // a count that goes past the last record.
+  const Span spans[] = {
+      {0, -1, kRecords},
+      {7, -1, kRecords - 7},
+      {10, kPerBatch + 3, kPerBatch + 3},
+      {kRecords - 2, 5, 2},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE("from " + std::to_string(span.first) + ", count " + std::to_string(span.limit));
+    std::vector<std::string> values;
+    int32_t records = 0;
+    ASSERT_EQ(db.readRecords(span.first, span.limit, fields, values, records), 0);
+    EXPECT_EQ(records, span.records);
+    KeepingSink sink(db, fields);
+    ASSERT_EQ(sink.scan(span.first, span.limit), 0);
+    EXPECT_EQ(sink.records, span.records);
+    EXPECT_TRUE(sink.values == values) << "the same values in the same order";
+    EXPECT_TRUE(db.lockTable.empty());
+  }
+  EXPECT_EQ(db.currentRecord, 20) << "a scan does not move the current record";
+
+  KeepingSink whole(db, {2});
+  ASSERT_EQ(whole.scan(0, -1), 0);
+  EXPECT_EQ(whole.expected, kRecords);
+  EXPECT_GT(whole.runs, 1) << "the records come in runs, not all at once";
+
+  // The end of the records and the refused fields are as for readRecords.
+  KeepingSink none(db, {2});
+  EXPECT_EQ(none.scan(kRecords, -1), 0);
+  EXPECT_EQ(none.records, 0);
+  KeepingSink memo(db, {1});
+  EXPECT_EQ(memo.scan(0, -1), -46);
+  EXPECT_EQ(memo.runs, 0);
+  KeepingSink missing(db, {6});
+  EXPECT_EQ(missing.scan(0, -1), -61);
+  EXPECT_EQ(missing.runs, 0);
+}
+
+TEST_P(ReadRecordsTest, AScanHoldsNoLockWhileTheSinkWorks) {
+  Database& db = *registry_.current();
+  KeepingSink sink(db, {2, 5});
+  // A slow sink must not hold up a writer, so every lock is free during each run.
+  sink.onRun = [&] {
+    EXPECT_TRUE(db.lockTable.empty());
+    EXPECT_FALSE(testing::byteLocked(bank_ + ".EDB", kRecordCountOffset)) << "the count lock";
+    for (int r = 0; r < kRecords; r += kPerBatch)
+      EXPECT_FALSE(testing::byteLocked(bank_ + ".EDB", recordByte(db, r))) << "record " << r;
+  };
+  ASSERT_EQ(sink.scan(0, -1), 0);
+  EXPECT_EQ(sink.records, kRecords);
+}
+
 TEST_P(ReadRecordsTest, WaitsForAnotherProcesssRecordLock) {
   Database& db = *registry_.current();
   std::vector<std::string> values;
@@ -137,6 +248,19 @@
   EXPECT_EQ(db.readRecords(0, kPerBatch, {2}, values, records), 0);
   // Records 0 to 1944 exactly fill the first batch, so the held record 1950 is never reached.
   EXPECT_EQ(records, kPerBatch);
+
+  // A scan is refused at the same batch, but the first batch has been handed on by then.
+  KeepingSink sink(db, {2, 5});
+  failedAt = 0;
+  EXPECT_EQ(sink.scan(0, -1, &failedAt), -13);
+  EXPECT_EQ(failedAt, kPerBatch);
+  EXPECT_EQ(sink.records, kPerBatch) << "the records before the refused batch";
+  EXPECT_EQ(lockWaitTimeout, 0);
+  EXPECT_TRUE(db.lockTable.empty());
+  other.release();
+  KeepingSink again(db, {2, 5});
+  EXPECT_EQ(again.scan(0, -1), 0);
+  EXPECT_EQ(again.records, kRecords);
 }
 
 TEST_P(ReadRecordsTest, KeepsTheRecordLocksThisDatabaseHolds) {
@@ -145,6 +269,10 @@
   std::vector<std::string> values;
   int32_t records = 0;
   ASSERT_EQ(db.readRecords(0, 10, {2}, values, records), 0);
+  // A scan over the same records has to leave the lock alone as well.
+  KeepingSink sink(db, {2});
+  ASSERT_EQ(sink.scan(0, 10), 0);
+  EXPECT_TRUE(sink.values == values);
   SharedFile probe;
   SharedFile::OpenFlags rw;
   rw.access = FileAccess::ReadWrite;
@@ -166,6 +294,9 @@
   EXPECT_EQ(records, kRecords);
   // A text field comes back with its closing NUL.
   EXPECT_EQ(values.back(), "N" + std::to_string(kRecords - 1) + std::string(1, '\0'));
+  KeepingSink sink(db, {0});
+  ASSERT_EQ(sink.scan(0, -1), 0);
+  EXPECT_TRUE(sink.values == values) << "a scan gives the same";
 }
 
 // Gives the memo file free blocks in its middle, as a bank written
@@ -283,6 +414,12 @@
       int32_t count = 0;
       EXPECT_EQ(db.readRecordCount(count), 0);
       EXPECT_EQ(count, kRecords + 3);
+      // A scan from the last old record on meets the three new ones right after it.
+      const std::string last = "N" + std::to_string(kRecords - 1) + std::string(1, '\0');
+      const std::string added("X\0", 2);
+      KeepingSink tail(db, {0});
+      EXPECT_EQ(tail.scan(kRecords - 1, -1), 0);
+      EXPECT_EQ(tail.values, (std::vector<std::string>{last, added, added, added}));
       for (int r = kRecords; r < kRecords + 3; ++r) {
         db.currentRecord = r;
         std::string content;
@@ -341,9 +478,18 @@
     ASSERT_EQ(db.readRecordCount(count), 0);
     // Added records stay uncounted until the commit, so the record count stays at kRecords.
     EXPECT_EQ(count, kRecords) << "no reader sees a record before the commit";
+    KeepingSink uncounted(db, {0});
+    ASSERT_EQ(uncounted.scan(kRecords, -1), 0);
+    EXPECT_EQ(uncounted.records, 0) << "nor does a scan";
   }
   EXPECT_EQ(appender.added(), 6);
   ASSERT_EQ(appender.commit(), 0);
+  // The same scan finds all six once they are counted.
+  KeepingSink counted(db, {0});
+  ASSERT_EQ(counted.scan(kRecords, -1), 0);
+  ASSERT_EQ(counted.records, 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(counted.values[size_t(i)], "B" + std::to_string(i) + std::string(1, '\0'));
   EXPECT_FALSE(testing::byteLocked(bank_ + ".EDB", kWriterLockOffset));
   for (int i = 0; i < 6; ++i) {
     db.currentRecord = kRecords + i;
@@ -369,7 +515,12 @@
     std::string content;
     return db.readFieldAt(1, content);
   };
+  const auto batchScan = [&] {
+    KeepingSink sink(db, {2, 5});
+    return sink.scan(0, -1);
+  };
   struct Case {
+    const char* name;
     const char* where;
     bool offMainThread;
     std::function<DbError()> read;
@@ -379,12 +530,14 @@
   // thread. Otherwise that fault never fires and the read succeeds.
   const bool deciphered = !GetParam().empty() && cipherThreads() > 1;
   const Case cases[] = {
-      {"read batch", false, batchRead, true},
-      {"decipher", true, batchRead, deciphered},
-      {"memo read", false, memoRead, true},
+      {"batched read", "read batch", false, batchRead, true},
+      {"batched read", "decipher", true, batchRead, deciphered},
+      {"scan", "read batch", false, batchScan, true},
+      {"scan", "decipher", true, batchScan, deciphered},
+      {"memo field", "memo read", false, memoRead, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.where);
     lockWaitTimeout = 2000;
     setMemoryFaultForTests([&](std::string_view where) {
       // offMainThread limits the fault to worker threads.
